The start-up messages about a window that does not fit or a device that cannot be created join each size by hand from two numbers and " x ", and two of them also repeat the choice between " in a window" and " full-screen". The sentences are hard to read among the conversions, and a change to how a size or mode is worded has to be repeated in several expressions. Please simplify how these concatenated messages are built, so that the wording of a size and of a device mode is each decided once. Every message must keep exactly the text it has today.

Four start-up texts are built by concatenating strings: the `tooLarge` reason, the "No window of" report, the "No device for" report and the detail passed to `Fail` with `StartupFailure::NoDevice`. Between them they write out the pattern of `std::to_string`, " x " and `std::to_string` seven times. The "No window of" report alone does it three times, with a `static_cast<int>` around four of the numbers. The last two texts also repeat the same conditional on `Windowed`. None of this is wrong at run time, but the sentence a user reads is buried in conversions, and the pieces that belong together are split across lines.

The repeated knowledge is small and has two parts. One is how a size is written, and the other is how a device mode is written, which is a size followed by " in a window" or " full-screen". I give each its own function beside `Fail`: `SizeText` for the first and `DeviceModeText` for the second, with `DeviceModeText` calling `SizeText`. The sentences themselves stay where they are used, because each occurs once and depends on local decisions such as whether `tooLarge` is empty.

The parameter type of `SizeText` needs some care. The callers hold `int` values for the usable area, `UINT` values for the fallback and back-buffer sizes, and `float` values for the screen and stored sizes. A plain `int` parameter would print a `UINT` above the `int` range as a negative number, where `std::to_string` prints it correctly today. A size taken from a damaged settings file can plausibly be that strange, so I use `int64_t`, which holds every `int` and every `UINT` unchanged. A template would also work, but it adds nothing here.

For the `float` values I keep the explicit `static_cast<int>` at the call. Letting them convert implicitly to `int64_t` would truncate ordinary sizes in the same way, but it could print something different for a value outside the `int` range. A separate `float` overload would hide the casts, yet only the "No window of" report needs them, so it isn't worth a third function.

`DeviceModeText` reads the global `Windowed` instead of taking a flag, as both present expressions do. The timing matters in the "No device for" report: the text has to describe the mode that failed, and `Windowed = 1` is the statement right after the `ReportToUser` call. The argument is complete before that assignment runs, so a refused full-screen mode is still called full-screen. The later `Fail` detail reads `Windowed` at its own point, so after a failed fallback it says " in a window", as it does now.

Take a refused full-screen mode with `oldW` 1920 and `oldH` 1080 and a fallback of 1024 by 768. The present expression gives "No device for 1920 x 1080 full-screen: using a window of 1024 x 768 and keeping that mode in the settings". With the helpers, `DeviceModeText` yields "1920 x 1080 full-screen" and `SizeText` yields "1024 x 768", so the joined sentence is the same.

The window report has two endings. Suppose the screen and stored sizes are both 1920 by 1080, the usable area is 1366 by 728 and the fallback is 640 by 480. Both forms give "No window of 1920 x 1080 (larger than the desktop's usable area of 1366 x 728): using a window of 640 x 480 for this run; the settings keep 1920 x 1080". When `tooLarge` is empty, the sentence ends with " and keeping that size in the settings" instead, and that branch is untouched.

Nothing else has to change, since both functions are internal to this source and `InitApp` keeps its signature and results. `InitAppFailureDetail` is public and ends up in the line on stderr, so its text has to match to the character. A test worth having compares whole messages: the detail after every format is refused, the full-screen fallback report, and both endings of the window report. Existing tests probably check parts of these texts already, and they should pass as they are.

@@ -62,6 +62,17 @@
   InitAppFailure = failure;
   InitAppFailureDetail = detail;
   return E_FAIL;
+}
+
+// A size in pixels as the messages name it: "width x height".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A device mode as the messages name it: its size, then in a window or
+// full-screen by the current Windowed setting.
+std::string DeviceModeText(UINT width, UINT height) {
+  return SizeText(width, height) + (Windowed ? " in a window" : " full-screen");
 }
 
 // Why the Direct3D object could not be made.
@@ -426,8 +437,7 @@
         ScreenWidth = storedWidth;
         ScreenHeight = storedHeight;
       } else if (!fits(ScreenWidth, ScreenHeight)) {
-        tooLarge = "larger than the desktop's usable area of " + std::to_string(usableW) + " x " +
-                   std::to_string(usableH);
+        tooLarge = "larger than the desktop's usable area of " + SizeText(usableW, usableH);
       }
     }
     if (tooLarge.empty())
@@ -452,13 +462,13 @@
       }
       UINT w = 0, h = 0;
       ChooseFallbackWindowMode(desktop, tooLarge.empty() ? &ResolutionIndex : &index, &w, &h);
-      ReportToUser("No window of " + std::to_string(static_cast<int>(ScreenWidth)) + " x " +
-                     std::to_string(static_cast<int>(ScreenHeight)) + " (" + why +
-                     "): using a window of " + std::to_string(w) + " x " + std::to_string(h) +
-                     (tooLarge.empty() ? " and keeping that size in the settings"
-                                       : " for this run; the settings keep " +
-                                             std::to_string(static_cast<int>(storedWidth)) + " x " +
-                                             std::to_string(static_cast<int>(storedHeight))));
+      ReportToUser("No window of " +
+                   SizeText(static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight)) + " (" +
+                   why + "): using a window of " + SizeText(w, h) +
+                   (tooLarge.empty() ? " and keeping that size in the settings"
+                                     : " for this run; the settings keep " +
+                                           SizeText(static_cast<int>(storedWidth),
+                                                    static_cast<int>(storedHeight))));
       if (!tooLarge.empty()) KeepStoredScreenSize(storedWidth, storedHeight);
       ScreenWidth = static_cast<float>(w);
       ScreenHeight = static_cast<float>(h);
@@ -581,10 +591,8 @@
     ChooseFallbackWindowMode(displayMode, &index, &w, &h);
     const UINT oldW = PresentParams.BackBufferWidth, oldH = PresentParams.BackBufferHeight;
     if (!Windowed || oldW != w || oldH != h) {
-      ReportToUser("No device for " + std::to_string(oldW) + " x " + std::to_string(oldH) +
-                     (Windowed ? " in a window" : " full-screen") + ": using a window of " +
-                     std::to_string(w) + " x " + std::to_string(h) +
-                     " and keeping that mode in the settings");
+      ReportToUser("No device for " + DeviceModeText(oldW, oldH) + ": using a window of " +
+                   SizeText(w, h) + " and keeping that mode in the settings");
       Windowed = 1;
       ResolutionIndex = index;
       ScreenWidth = static_cast<float>(w);
@@ -597,9 +605,8 @@
   }
   if (!device) {
     WriteStartupLog("CreateDevice failed");
-    return Fail(StartupFailure::NoDevice, std::to_string(PresentParams.BackBufferWidth) + " x " +
-                                              std::to_string(PresentParams.BackBufferHeight) +
-                                              (Windowed ? " in a window" : " full-screen") +
+    return Fail(StartupFailure::NoDevice, DeviceModeText(PresentParams.BackBufferWidth,
+                                                         PresentParams.BackBufferHeight) +
                                               ", every back-buffer format refused");
   }
   WriteStartupLog("CreateDevice ok");
